When lessons are added to a T周期影响波 and later all taken back, float rounding can leave tiny non-zero values. Calc波动率 then measures how uneven that noise is, and can report a strongly uneven wave where no lesson remains. It should return 0 for a wave that holds nothing but such leftovers. CheckIsZero must stay exact, and waves that still carry lessons at ordinary weights must keep their present result.

Calc波动率 guards against an empty wave only through CheckIsZero, which compares every slot with exactly 0.0f. Minus, however, takes back a Plus only up to float rounding, so a wave whose lessons have all been withdrawn can hold values that are tiny but not zero. Such a wave passes the guard and goes on to CalcVolatilityOfSingles. That function returns the standard deviation divided by the mean, so the size of the values cancels out and noise can score as badly as a real imbalance.

A small case shows it. Take a wave of two days where the second slot receives 0.05 and then 1, after which 0.05 and 1 are subtracted in that order. In plain single precision the slot ends at about -5.96e-8, while the first slot can be exactly 0. The mean is then about -2.98e-8 and the deviation about 2.98e-8, so Calc波动率 returns 1 for a wave with no lesson in it. With the new guard both slots lie within 1e-4 of 0 and the result is 0. A wave holding 0.1 and 0.05 has mean 0.075 and deviation 0.025, and it gives about 0.333 both before and after. This matters because a balance rule passes the figure to Evenness along with 0.1 and 0.09, which are probably its limits, and 1 is far above both.

I put the tolerance in Calc波动率 and leave CheckIsZero alone. CheckIsZero is a public question with an exact answer, and other code may depend on that. Snapping small results to 0 inside Minus is the other obvious place, but it would change the stored values. A tolerance relative to the last operand would also miss noise left by an earlier, larger one. A relative test inside the volatility calculation does not help either, because in the example the mean and the deviation are equally small.

The bound has to be absolute, and the shape of a wave makes that reasonable: a lesson's own day gets its full scale, so a wave with one remaining lesson of positive weight peaks at about that weight or higher. At 1e-4 the bound is well below any plausible weight, yet it is about 26 times the largest rounding error of a single operation on values near 100, which is roughly 3.8e-6. The price is that a wave built from a single lesson with a weight of 1e-4 or less would now read as even. I expect no rule uses such weights, but that still has to be checked.

The guard tests each slot's magnitude, so negative leftovers count too, and one slot above the bound is enough for the normal calculation. A wave without days still gives 0, and a NaN still reaches the calculation, since it fails the comparison. A test should pin the two-day sequence above, with CheckIsZero false and Calc波动率 equal to 0, and also a lightly weighted single lesson whose result stays non-zero.

@@ -59,7 +59,8 @@
   for (size_t i = 0; i < FData.size(); ++i) FData[i] += Scaling * Value.FData[i];
 }
 
-// Takes back a Plus of the same wave and scaling, up to float rounding.
+// Takes back a Plus of the same wave and scaling, up to float rounding. What the rounding leaves
+// stays in the slots; Calc波动率 disregards it once no lesson remains.
 void T周期影响波::Minus(const T周期影响波 &Value, float Scaling) {
   if (Value.FNUM_W != FNUM_W || Value.FNUM_D != FNUM_D) ZoRaise(u"T周期影响波.Minus"_s);
   for (size_t i = 0; i < FData.size(); ++i) FData[i] -= Scaling * Value.FData[i];
@@ -81,8 +82,26 @@
   return std::all_of(FData.begin(), FData.end(), [](float v) { return v == 0.0f; });
 }
 
+namespace {
+
+// The largest magnitude still taken for a leftover of Plus and Minus. The bound is absolute because
+// a lesson's own day gets its full scale: a wave that still carries a lesson peaks at about the
+// lesson's weight or higher, and the weights are expected to be far larger than this.
+constexpr float kWaveResidue = 1e-4f;
+
+// True when no slot exceeds the bound in either direction, so also for a wave without days.
+bool IsOnlyResidue(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float v) { return std::fabs(v) <= kWaveResidue; });
+}
+
+}  // namespace
+
+// The volatility is a ratio, in which the size of the values cancels out. Rounding leftovers could
+// therefore look as uneven as real lessons, so a wave made of nothing else gives 0. This is wider
+// than CheckIsZero, which stays exact.
 float T周期影响波::Calc波动率() const {
-  if (CheckIsZero()) return 0;
+  if (IsOnlyResidue(FData)) return 0;
   return CalcVolatilityOfSingles(FData, NUM_WD());
 }
 
